The runs without a window do not all fail alike. A query asked by picks on the map (`--from`) with standard output closed loses its answer without a word, while the same query asked with `--start` is refused. When the plugin cannot be loaded for `--map-image`, the message says the window cannot be opened, though none was asked for. An exception that escapes a `--map-image` run ends the program without our own error text. Picks and pictures should fail as clearly as other runs without a window, so that scripts can trust the exit status and message.

The first fault has one cause: `main` never settles what kind of run it is starting. It asks the same questions of `ParsedArguments` in several places, and the answers differ. `prints` lists help, version, `start` and `batch`. The window test further down lists `start`, `from` and `batch`. The second list knows that a pick on the map is a query, and the first does not.

The missing `from` matters because of what happens to a closed stream. A closed descriptor is given `/dev/null`, so later writes to standard output succeed and go nowhere. The check on `prints && !stdout_open` is therefore what tells the caller that the answer has no place to go. If that check is skipped, the write error that could have given the problem away never comes.

Take a run with `options.from` and `options.to` set, no `start`, and standard output closed. Today `prints` is false, so the check passes. The window test fails because `from` is set, and `RunHeadless` calls `RunQuery`, which prints into `/dev/null`. `RunQuery` returns 0 when the query ran, so a script sees success and an empty result. With the new lines the run is classified as `RunKind::Query`, `Prints` is true, and the program says 標準輸出已關閉 on standard error and returns 1, exactly as it does for `--start`.

The smallest cure would be to add `from` to the `prints` expression. That fixes this one case but leaves two hand-kept lists that have to agree, which is how the gap arose. I prefer to classify once, in `RunKindOf`, and derive the rest from the result: whether standard output is needed, whether standard input is needed, and which function runs. `AsksQuery` holds the one definition of a query, a start road or a pick in its place, and both `RunKindOf` and `Prints` use it.

The order of the tests in `RunKindOf` has to follow the present order in `main`: help, version, error, then `map_image`, and after that the rest. `RunHeadless` tests `batch` before it falls back to a single query, so `Batch` comes before `Query`. What remains, with no picture, no batch, no start and no pick, is the window, which is the same set of arguments that reaches `RunWindowPlugin` now.

A picture needs care in `Prints`. `RunQuery` is documented to draw the network alone and print nothing when `--map-image` comes without a start. Such a run must keep working with standard output closed, as it does today, since it writes only its file. With a start or a pick the answer is printed as well, so the picture run then needs the stream. That is why `Prints` takes the options and asks `AsksQuery` for `Picture`, rather than giving one answer for the kind.

The second fault is in `PluginFunction`. Its text is fixed to "cannot open the window", but `RunPicturePlugin` calls it too. If the module is missing, a `--map-image` run on a server prints "roadroute: cannot open the window: " and the loader's reason, which sends the reader looking for a display problem. I pass in what the function is wanted for, so the picture run prints "roadroute: cannot draw the map: " with the same reason. The window run passes "open the window", so its message stays the same byte for byte. Both still return 1.

The third fault is where the picture run is called from. `main` calls `RunPicturePlugin` directly, while the batch and the single query go through the `try` in `RunHeadless`. A `std::bad_alloc` from `picture_main` would leave `main` uncaught and end in `std::terminate`, without the 記憶體不足 line and without status 1. The plugin may catch some of this on its own side, and that still has to be checked, but the guard here costs nothing if it does. Since the picture run answers its query as the others do, it belongs under the same guard.

I considered wrapping the whole dispatch in one `try` instead, so that the window run would be covered too. The out-of-memory text speaks of a query that could not be completed, which does not fit a window session, and the form's handlers already raise escaped exceptions as error boxes. I therefore leave `RunWindowPlugin` outside. `RunHeadless` takes the kind and the program's arguments, because `picture_main` needs `argc` and `argv`.

In `main` a `switch` over the kind handles the four runs that are not headless and lets the other three fall out to the common end. I list those three explicitly rather than use `default`, so that a compiler which warns about unhandled enumerators points here when a new kind appears. The closed standard input check stays just before `RunHeadless` and now asks for `RunKind::Batch`. Its text and its status 1 do not change.

Two odd combinations behave slightly differently on paper. If the parser ever set both `help` and `error`, a closed standard output would now be reported, where today the help vanishes with status 0. If it let `map_image` and `batch` through together without a start, the run would count as a picture that prints nothing and would no longer be refused for a closed standard output. The parser probably yields neither, and in both cases the new outcome matches what the run really does.

Tests should run the program with standard output closed. A query by picks must return 1 with the closed-output message, and so must a picture with a pick, while a picture of the network alone must still succeed. `--start`, `--batch`, help and version must keep their present refusal. With the plugin out of reach, `--map-image` should say "cannot draw the map" and a plain start should still say "cannot open the window", each with status 1. The exception path is harder to reach from outside; a stand-in plugin whose `RoadroutePictureMain` throws would pin it down.

@@ -19,17 +19,19 @@
 
 // The window lives in a plugin, so that the runs without a window load no Qt library unless
 // they read a database themselves (the source module). The plugin's function `name`, or null
-// having said why not.
-void* PluginFunction(const char* name) {
+// having said why the program cannot do what it wanted it for (`purpose`, as "open the
+// window").
+void* PluginFunction(const char* name, const char* purpose) {
   std::string why;
   if (void* function = ModuleSymbol("roadroute_window", name, why)) return function;
-  std::fprintf(stderr, "roadroute: cannot open the window: %s\n", why.c_str());
+  std::fprintf(stderr, "roadroute: cannot %s: %s\n", purpose, why.c_str());
   return nullptr;
 }
 
 int RunWindowPlugin(const Options& options, int argc, char* argv[]) {
   using WindowMain = int (*)(int, char**, const char*, bool, const char*, bool);
-  const auto window_main = reinterpret_cast<WindowMain>(PluginFunction("RoadrouteWindowMain"));
+  const auto window_main = reinterpret_cast<WindowMain>(
+      PluginFunction("RoadrouteWindowMain", "open the window"));
   if (window_main == nullptr) return 1;
   return window_main(argc, argv, options.database.c_str(), options.database_named,
                      options.table.c_str(), options.no_cache);
@@ -40,9 +42,39 @@
 int RunPicturePlugin(const Options& options, int argc, char* argv[]) {
   using PictureMain = int (*)(int, char**, const Options&);
   const auto picture_main =
-      reinterpret_cast<PictureMain>(PluginFunction("RoadroutePictureMain"));
+      reinterpret_cast<PictureMain>(PluginFunction("RoadroutePictureMain", "draw the map"));
   if (picture_main == nullptr) return 1;
   return picture_main(argc, argv, options);
+}
+
+// What the program was started to do. Told once from the arguments; the streams a run needs
+// and the function that runs it follow from it.
+enum class RunKind {
+  Help,
+  Version,
+  UsageError,  // the arguments cannot be used
+  Picture,     // --map-image, with a query or of the network alone
+  Batch,       // queries read from standard input
+  Query,       // one query
+  Window,
+};
+
+// Whether `options` ask one query: by a start road, or by a pick on the map in its place.
+bool AsksQuery(const Options& options) { return options.start || options.from; }
+
+RunKind RunKindOf(const ParsedArguments& parsed) {
+  if (parsed.help) return RunKind::Help;
+  if (parsed.version) return RunKind::Version;
+  if (parsed.error) return RunKind::UsageError;
+  if (parsed.options.map_image) return RunKind::Picture;
+  if (parsed.options.batch) return RunKind::Batch;
+  return AsksQuery(parsed.options) ? RunKind::Query : RunKind::Window;
+}
+
+// Whether the run writes on standard output. A picture of the network alone does not.
+bool Prints(RunKind kind, const Options& options) {
+  if (kind == RunKind::Picture) return AsksQuery(options);
+  return kind != RunKind::UsageError && kind != RunKind::Window;
 }
 
 // Whether the caller left standard stream `fd` open. A closed one is given /dev/null, so that
@@ -65,11 +97,12 @@
   return 1;
 }
 
-// The runs without a window. An exception that escapes them (the memory for a huge table,
-// say) is said in the program's own words, and the run fails.
-int RunHeadless(const Options& options) {
+// The runs without a window: a picture, a batch or one query. An exception that escapes them
+// (the memory for a huge table, say) is said in the program's own words, and the run fails.
+int RunHeadless(RunKind kind, const Options& options, int argc, char* argv[]) {
   try {
-    if (options.batch)
+    if (kind == RunKind::Picture) return RunPicturePlugin(options, argc, argv);
+    if (kind == RunKind::Batch)
       return RunBatch(options.database, stdin, stdout, stderr, OpenPreparedOrModule,
                       options.table, options.limits,
                       options.no_cache ? std::string() : DefaultPreparedFolder());
@@ -90,23 +123,29 @@
   const bool stdout_open = KeepOpen(STDOUT_FILENO);
   KeepOpen(STDERR_FILENO);
   const ParsedArguments parsed = ParseArguments(arguments);
-  const bool prints = parsed.help || parsed.version || parsed.options.start || parsed.options.batch;
-  if (!parsed.error && prints && !stdout_open) {
+  const RunKind kind = RunKindOf(parsed);
+  if (!stdout_open && Prints(kind, parsed.options)) {
     std::fputs("roadroute: 無法寫入標準輸出：標準輸出已關閉\n", stderr);
     return 1;
   }
-  if (parsed.help) return PrintOut(*parsed.help);
-  if (parsed.version) return PrintOut(*parsed.version);
-  if (parsed.error) {
-    std::fprintf(stderr, "roadroute: %s\nTry 'roadroute --help'.\n", parsed.error->c_str());
-    return 2;
+  switch (kind) {
+    case RunKind::Help:
+      return PrintOut(*parsed.help);
+    case RunKind::Version:
+      return PrintOut(*parsed.version);
+    case RunKind::UsageError:
+      std::fprintf(stderr, "roadroute: %s\nTry 'roadroute --help'.\n", parsed.error->c_str());
+      return 2;
+    case RunKind::Window:
+      return RunWindowPlugin(parsed.options, argc, argv);
+    case RunKind::Picture:
+    case RunKind::Batch:
+    case RunKind::Query:
+      break;
   }
-  if (parsed.options.map_image) return RunPicturePlugin(parsed.options, argc, argv);
-  if (!parsed.options.start && !parsed.options.from && !parsed.options.batch)
-    return RunWindowPlugin(parsed.options, argc, argv);
-  if (parsed.options.batch && !stdin_open) {
+  if (kind == RunKind::Batch && !stdin_open) {
     std::fputs("error: 無法讀取標準輸入的查詢：標準輸入已關閉\n", stderr);
     return 1;
   }
-  return RunHeadless(parsed.options);
+  return RunHeadless(kind, parsed.options, argc, argv);
 }
